A query that bounds a one-value fact from both sides is read as one index range only when the lower bound is written first. Written the other way round, as in `com_vesko_job_priority < 5 && com_vesko_job_priority > 2`, it reads two open-ended sets and intersects them. A repeated bound on the same side is also read apart.

In a top-level AND, all the `<`, `<=`, `>` and `>=` comparisons of such a fact should make one range in any order. The statement builder should also stop counting placeholders by hand and repeating the SQL of fact comparisons. Results stay the same, and other queries keep their statement text and parameters.

The need starts in `FactGroup`, which puts the fact comparisons of a top-level AND into one condition. It walks the children in query order and makes a pair of a comparison and an optional upper bound. It looks for that upper bound only when the comparison it stands on is a lower bound, so the pairing depends on which side the user wrote first.

Take `com_vesko_job_priority < 5 && com_vesko_job_priority > 2`. The first child is an upper bound, so it goes into `grouped` and `parts` alone. The second child is a lower bound, but its search skips everything already in `grouped`, so it finds no partner. The condition becomes `d.id IN (SELECT doc FROM facts WHERE name = $1 AND num < $2::double precision INTERSECT SELECT doc FROM facts WHERE name = $3 AND num > $4::double precision)`, with the fact's name bound twice.

With the bounds swapped, the present code already gives the better form, a single SELECT with `name = $1 AND num > $2::double precision AND num < $3::double precision`. After the change the query with the upper bound first also gets a single SELECT, with `num < $2::double precision AND num > $3::double precision` and three parameters. The order of the two conditions inside one SELECT should not matter to the planner, whereas the INTERSECT makes the server collect both open-ended sets before it can drop most of them. For a date fact such as the submission time, each of those sets can probably be a large share of the index.

A repeated bound has the same weakness. In `x > 1 && x > 2 && x < 9` the first lower bound takes the upper one, and `x > 2` is left as a part of its own. I want every bound of the fact to join the same part, so I replace the pair with a list of comparisons. I do not work out which of two lower bounds is the stricter one, since the server can apply both conditions to the same row.

Merging is sound only because a fact that is not a list has exactly one value, so one row of the facts table has to satisfy all its bounds. For a list fact, one value may satisfy the lower bound and another the upper, and putting both conditions on one row would lose documents. The present code guards this with `known && !known->list`. I keep that test in `BoundsOneValue`, and a name that `FindFactName` does not know also stays apart.

Equality comparisons stay in parts of their own, even on a one-value fact. Folding them in would also be correct, but an equality is already a narrow index read, so there is little to gain. It would also change the statement of more queries than the problem calls for. `!=` stays out of the group as it does now, because it needs a negation that an intersected SELECT cannot carry.

To find the part a bound belongs to, I keep a map from the fact's name to the index of its part. The first bound creates the part where it stands, and later bounds of that fact are appended to it. This replaces the inner loop over all children for each lower bound. It also keeps the parts in the order of their first comparison, which is the order they have now. A query that already gets its range, with the lower bound first and one upper bound somewhere after it, therefore gets the same text and the same parameter numbers, even when another comparison stands between the two bounds.

The test for whether there is anything to group becomes simpler. Today it is fewer than two parts, unless the only part has an upper bound. Both clauses amount to asking whether at least two comparisons were collected, and `grouped` holds exactly those comparisons, given that the caller passes in an empty set. `Filter` declares the set just before the call, as far as I know, so I can test `grouped.size() < 2`. For a single comparison the set is still cleared and an empty string returned, so the ordinary per-child path handles it.

The second half of the work is what makes the first half safe to write. The SQL of a numeric comparison is spelled out three times: in `FactCondition`, in `ValueCondition` and in the upper-bound branch of `FactGroup`. A list of bounds would need that spelling once more for each extra bound. I move it into one function, `Comparison`, which covers both text and number facts, and all three places use it. For `!=` it writes the equality, because `SqlNumberOperator` gives " = " there, and `FactCondition` negates it as it does today.

Placeholders have the same trouble. Most places push a value into `params` and then write `$` with the current size, the word search uses the size and the size minus one, and the folder condition saves the old size and adds one, two and three. Each of these is right today, but each depends on nothing else being bound in between. `Bind` pushes a value and returns its placeholder, so the number is taken at the moment of binding. I considered having `Params` return placeholders itself, but that changes a type other files use, and a local function is enough here.

There is one trap in this style. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that binds two values could number them differently from one compiler to the next. The statement would still be correct, because each placeholder travels with its value, but the text would not be stable. I therefore keep at most one binding in any expression. The word's text and its prefix flag are bound in two separate declarations, the fact's name is bound before its value, and the folder's values are bound in an index loop.

`FactCondition` needs some care with `!=`. There the fact's name appears in two subselects but is bound once, and both use the same placeholder. If I built it from `ValueCondition` the name would be bound a second time and the text would change. Instead I build the common prefix once, `SELECT doc FROM facts WHERE name = $1`, and use it both for the documents that have the fact and for those equal to the value. For `com_vesko_job_priority != 3` the result is `(d.id IN (SELECT doc FROM facts WHERE name = $1) AND NOT d.id IN (SELECT doc FROM facts WHERE name = $1 AND num = $2::double precision))`, both before and after.

The public side of `Translation` does not move. The same children go into `grouped`, so no comparison is dropped or applied twice, and the members keep their signatures. The only thing a caller could notice is that `where`, `select` and `params` differ for queries whose bounds come upper first or are repeated. The store sends `params` along with the text, so a shorter list should need nothing from it, though any test that compares the full text of such a query has to be checked.

A test should pin the statement for both orders of two bounds on `com_vesko_job_priority`, expecting no INTERSECT and three parameters in each. It should have a case with three bounds on one fact, and one with a comparison of another fact between two bounds, where exactly one INTERSECT remains. Two bounds on the list fact `com_vesko_job_node_clocks_mhz` must still give two SELECTs. One case each for a `!=`, a word search and a folder would hold the placeholder numbering where it is.

@@ -2,6 +2,7 @@
 #include "tools/indexstore/postgres/PostgresQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,21 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Binds `value` as the statement's next parameter and gives its
+// placeholder. The operands of a + are evaluated in no set order, so an
+// expression binds one value at most: the numbers then follow the code.
+std::string Bind(Params& params, const std::string& value) {
+    params.Text(value);
+    return "$" + std::to_string(params.values.size());
+}
+
+// A fact comparison the server decides, on the value columns of the facts
+// table, its value bound; "!=" as the equality, for the caller to negate.
+std::string Comparison(Params& params, const QueryNode& n) {
+    if (n.factKind == tools::FactKind::kText) return "text = " + Bind(params, n.pattern);
+    return std::string("num") + SqlNumberOperator(n.op) + Bind(params, NumberText(n.number)) + "::double precision";
+}
+
 }  // namespace
 
 bool ServerDecides(const QueryNode& n) {
@@ -30,18 +46,11 @@
 // documents with the fact, less those equal.
 std::string Translation::FactCondition(const QueryNode& n) {
     if (!hasFacts_) return "false";
-    auto p = [&](const std::string& v) {
-        params.Text(v);
-        return "$" + std::to_string(params.values.size());
-    };
-    const std::string name = p(NameOf(n.fact));
-    std::string matching = "d.id IN (SELECT doc FROM facts WHERE name = " + name + " AND ";
-    if (n.factKind != tools::FactKind::kText)
-        matching += std::string("num") + SqlNumberOperator(n.op) + p(NumberText(n.number)) + "::double precision)";
-    else
-        matching += "text = " + p(n.pattern) + ")";
+    // Both subqueries of a "!=" name the fact by the one parameter.
+    const std::string named = "SELECT doc FROM facts WHERE name = " + Bind(params, NameOf(n.fact));
+    const std::string matching = "d.id IN (" + named + " AND " + Comparison(params, n) + ")";
     if (n.op != CompareOp::kNotEqual) return matching;
-    return "(d.id IN (SELECT doc FROM facts WHERE name = " + name + ") AND NOT " + matching + ")";
+    return "(d.id IN (" + named + ") AND NOT " + matching + ")";
 }
 
 void Translation::CollectFacts(const QueryNode& n, std::vector<std::string>& columns) {
@@ -90,9 +99,9 @@
     for (const auto& w : n.words) {
         if (w.text.empty()) continue;
         if (!out.empty()) out += " AND ";
-        params.Text(w.text).Text(w.prefix ? "true" : "false");
-        std::string match = "d.words @@ vesko_tsquery($" + std::to_string(params.values.size() - 1) + "::text, $" +
-                            std::to_string(params.values.size()) + "::boolean)";
+        const std::string text = Bind(params, w.text);
+        const std::string prefix = Bind(params, w.prefix ? "true" : "false");
+        std::string match = "d.words @@ vesko_tsquery(" + text + "::text, " + prefix + "::boolean)";
         out += column ? "coalesce(" + match + ", false)" : match;
     }
     return out.empty() ? "true" : out;
@@ -100,10 +109,10 @@
 
 std::string Translation::FolderCondition(const QueryNode& n) {
     if (HoldsEveryPath(n.folder)) return "true";
-    const std::size_t k = params.values.size();
-    for (const auto& v : FolderRangeValues(n.folder)) params.Text(v);
-    return FolderRangeCondition(
-        "d.path", {"$" + std::to_string(k + 1), "$" + std::to_string(k + 2), "$" + std::to_string(k + 3)});
+    const std::array<std::string, 3> values = FolderRangeValues(n.folder);
+    std::array<std::string, 3> placeholders;
+    for (std::size_t i = 0; i < values.size(); ++i) placeholders[i] = Bind(params, values[i]);
+    return FolderRangeCondition("d.path", placeholders);
 }
 
 // The word searches that the WHERE clause makes (those of a top-level
@@ -153,60 +162,57 @@
 
 namespace {
 
-bool IsLowerBound(CompareOp op) { return op == CompareOp::kGreater || op == CompareOp::kGreaterEqual; }
-bool IsUpperBound(CompareOp op) { return op == CompareOp::kLess || op == CompareOp::kLessEqual; }
+// Whether a fact comparison is a bound (<, <=, >, >=) of a fact of one
+// value: one row of the facts then has to hold for all the bounds of that
+// fact, where each bound of a list may hold on another row.
+bool BoundsOneValue(const QueryNode& n) {
+    if (n.op == CompareOp::kEqual || n.op == CompareOp::kNotEqual) return false;
+    auto known = tools::FindFactName(n.fact);
+    return known && !known->list;
+}
 
 }  // namespace
 
 // The value condition of a fact comparison the server decides, on the
 // facts' columns, its values bound.
 std::string Translation::ValueCondition(const QueryNode& n) {
-    params.Text(NameOf(n.fact));
-    std::string out = "name = $" + std::to_string(params.values.size()) + " AND ";
-    if (n.factKind != tools::FactKind::kText) {
-        params.Text(NumberText(n.number));
-        return out + "num" + SqlNumberOperator(n.op) + "$" + std::to_string(params.values.size()) +
-               "::double precision";
-    }
-    params.Text(n.pattern);
-    return out + "text = $" + std::to_string(params.values.size());
+    const std::string named = "name = " + Bind(params, NameOf(n.fact));
+    return named + " AND " + Comparison(params, n);
 }
 
 // The fact comparisons of the AND `n` that its WHERE clause decides (but
 // "!="), in one condition: each one's documents read from its index alone
-// (the indexes end in the document), intersected. Two bounds of a fact of
-// one value make one range; those of a list stay apart, as each may hold
-// on another of its values. `grouped` gets the children it holds; empty
-// when there are not two comparisons (or one range) to group.
+// (the indexes end in the document), intersected. The bounds of a fact of
+// one value make one range, however many they are and in whatever order
+// the query gives them; those of a list stay apart, as each may hold on
+// another of its values. `grouped` (given empty) gets the children it
+// holds; empty when there are not two comparisons to group.
 std::string Translation::FactGroup(const QueryNode& n, std::set<const QueryNode*>& grouped) {
-    std::vector<std::pair<const QueryNode*, const QueryNode*>> parts;  // a comparison and its upper bound
+    // Each part is one SELECT: a comparison, or all the bounds of a range.
+    std::vector<std::vector<const QueryNode*>> parts;
+    std::map<std::string, std::size_t> ranges;  // by the fact's name, the place of its range in `parts`
     for (const auto& c : n.children) {
-        if (!factFiltered_.contains(&c) || c.op == CompareOp::kNotEqual || grouped.contains(&c)) continue;
+        if (!factFiltered_.contains(&c) || c.op == CompareOp::kNotEqual) continue;
         grouped.insert(&c);
-        const QueryNode* upper = nullptr;
-        auto known = tools::FindFactName(c.fact);
-        if (IsLowerBound(c.op) && known && !known->list)
-            for (const auto& u : n.children)
-                if (!grouped.contains(&u) && factFiltered_.contains(&u) && u.fact == c.fact && IsUpperBound(u.op)) {
-                    upper = &u;
-                    grouped.insert(&u);
-                    break;
-                }
-        parts.emplace_back(&c, upper);
-    }
-    if (parts.size() < 2 && !(parts.size() == 1 && parts[0].second)) {
+        if (BoundsOneValue(c)) {
+            auto [range, first] = ranges.try_emplace(c.fact, parts.size());
+            if (!first) {
+                parts[range->second].push_back(&c);
+                continue;
+            }
+        }
+        parts.push_back({&c});
+    }
+    if (grouped.size() < 2) {
         grouped.clear();
         return "";
     }
     std::string out = "d.id IN (";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += " INTERSECT ";
-        out += "SELECT doc FROM facts WHERE " + ValueCondition(*parts[i].first);
-        if (const QueryNode* upper = parts[i].second) {
-            params.Text(NumberText(upper->number));
-            out += std::string(" AND num") + SqlNumberOperator(upper->op) + "$" + std::to_string(params.values.size()) +
-                   "::double precision";
-        }
+        // The name is bound once, with the first comparison of the part.
+        out += "SELECT doc FROM facts WHERE " + ValueCondition(*parts[i].front());
+        for (std::size_t k = 1; k < parts[i].size(); ++k) out += " AND " + Comparison(params, *parts[i][k]);
     }
     return out + ")";
 }
@@ -237,9 +243,8 @@
                         : "SELECT d.path";
     for (const auto& c : columns) select += ", " + c;
     for (const auto& name : factValues) {
-        params.Text(NameOf(name));
-        select += ", (SELECT json_agg(f.text ORDER BY f.ord) FROM facts f WHERE f.doc = d.id AND f.name = $" +
-                  std::to_string(params.values.size()) + ")::text";
+        select += ", (SELECT json_agg(f.text ORDER BY f.ord) FROM facts f WHERE f.doc = d.id AND f.name = " +
+                  Bind(params, NameOf(name)) + ")::text";
     }
     where = Filter(query);
     select += " FROM documents d WHERE " + where + " ORDER BY d.path";
